When one record in the middle of a stretch cannot be read, the whole stretch is lost. Next ends the pass and blames the stretch's first record, and User and Entry return nullptr for records that are perfectly readable. On a damaged disk this hides good users and names the wrong record.

Readable records ahead of the bad one should still be served, and Next's failure should name the record and file that really fail. Next may then return true while failure() is already set. A failure that does not recur stays reported as today. ReadFrom and ReReadForChange must stay all or nothing.

ReadFrom asks each file for a whole stretch in a single ReadAt. If that call fails, it sets s.count to 0 and returns FailedAt with first, the number of the stretch's first record. The status therefore says where the stretch begins, not where the trouble is. Nothing in ReadFrom tries to find out how far into the stretch the file is still readable.

Next stores that status in failure_ and returns failure_.ok(), so the pass stops at the start of the stretch. User and Entry do much the same in a quieter way: any failed ReadFrom(n) becomes nullptr for record n. In both cases the readable records at the front of the stretch are treated as if they were damaged themselves.

Take a reader over both files with 250 records per stretch, a last_ of 600, and record 300 of USERFILE.DAT unreadable. The first Next serves records 1 to 250. The second asks for 251 to 500, the read fails, and Next returns false with a failure at record 251. Records 251 to 299 are never seen, and an operator who looks at record 251 finds nothing wrong with it.

With the new lines, the second Next returns true with first at 251 and count at 49, and failure_ already holds kDatName at record 300. The third Next sees that failure_ is not ok and returns false. The caller gets every record up to the damage, and the message points at the damage itself.

The way to get there is to go over the stretch again after a failure, one record at a time from the front, and stop at the first record whose read fails. ReadSingly does this for one file and puts each record in its own place in the buffer, so what it reads can be served directly. All of this sits on the failure path, and a healthy pass makes the same ReadAt calls as before.

Halving the stretch would need fewer calls, and I considered it. However, most of the halves that contain the bad spot would fail again, and a failing disk can take a long time to give up on each attempt. Going forward meets the bad spot only once per file. At 250 records, the price is at most 250 small reads from a file, which is acceptable once something is already broken.

When both files are read, the kept front must be good in both. KeepFront first settles USERFILE.DAT if that is the file that failed, then reads only as many entries as there are records left. If an entry fails earlier still, the front shrinks to that point and the failure names USERFILE.IDX. If only the index failed, the users already in the buffer are good, so they are trimmed to the shorter count and not read again.

The calculation of how many entries the pass may read is now needed in two places, so it moves into EntriesThere. With 10 entries, a first of 8 and a count of 5 it still gives 3, and it gives 0 once first lies past the last entry. Entries beyond that number must read as zeros, so KeepFront fills the index buffer with zeros before it reads into it. The stretch count moves into CountFrom for the same reason, because a failed ReadFrom has already reset s.count to 0.

A failure may not come back when the records are read singly. Then there is no bad record to name, and I see two options: carry on as if nothing had happened, or report what was reported before. I choose the second, so KeepFront returns false, the count stays 0 and the status still names the stretch's first record. Swallowing a read error would be a new policy, and a test that makes exactly one read fail should still see that failure.

Next keeps the failure at once and does not wait to meet it again on the following call. This avoids reading the bad spot another time, and it keeps the pass from running on if the spot happens to answer later. The consequence is that failure() can be set while Next returns true. Callers loop on Next, so those that look at failure() after the loop get the right answer, but a caller that tests it inside the loop would still have to be checked.

User and Entry use the same helper, but they drop the sharpened status, as they have always dropped the status. With record 300 bad, User(251) now returns a pointer, and so do the calls up to 299. User(300) starts a stretch at 300, fails on its very first single read and returns nullptr. Both functions also set next_ to the end of what was kept, so Next would go on from there, as it does after a successful ReadFrom.

ReadFrom itself must not return a shortened stretch. The change code calls it and ReReadForChange directly and returns their failure, and it probably plans its writes over the full count. If a change got fewer records than it asked for together with an ok status, it could skip users silently. That is why the recovery sits in Next, User and Entry, and why the comment at ReReadForChange now states the rule.

One limit comes from the platform: the kernel usually reads whole pages, so several neighbouring records can share one unreadable page. The record named is then the first one that touches that page, which is the first one that cannot be read. Records after the damage are not looked for by Next, whose pass still ends there.

Tests should make reads fail persistently from a given record on, since a fault that fires once only exercises the unchanged report. They should pin the count of 49 and the failure at record 300 from the example, the same for a bad index entry, and a bad first record that yields no stretch at all. A further case should check that ReadFrom still fails outright at the stretch's first record. The last one is a single fault that does not recur, where Next must return false and name the stretch's first record.

@@ -3,6 +3,10 @@
  * overwrites. Next walks forward from the first record, while User and Entry fetch by number and
  * refill from the record asked for when the buffer lacks it. All go through ReadFrom, which also
  * sets where Next goes on. Spans and pointers handed out hold only until the next read.
+ *
+ * When a stretch cannot be read whole, Next, User and Entry still serve the records before the
+ * first unreadable one. ReadFrom and ReReadForChange do not: a change gets all it asked for or
+ * nothing.
  */
 #include "userdb/stretches.h"
 
@@ -11,6 +15,71 @@
 #include <string_view>
 
 #include "userdb/index_gap.h"
+
+namespace {
+
+// How many records a stretch from `first` on asks for.
+int CountFrom(int first, int per_stretch, int last) {
+  return std::min(per_stretch, last - first + 1);
+}
+
+// How many of the stretch's first `count` records have an entry the pass counts. With 10 entries,
+// first 8 and count 5 it is 10 - 8 + 1 = 3; the clamp gives 0 once first lies past the last entry.
+int EntriesThere(const RecordStretch& s, int count) {
+  return static_cast<int>(std::clamp<int64_t>(s.entries - s.first + 1, 0, count));
+}
+
+// Reads `count` records from `offset` on one by one, each to its place in `buffer`, and returns
+// how many came before the first that failed. Going forward meets a bad spot once; halving the
+// stretch would meet it again and again, and a failing disk is slow to answer.
+int ReadSingly(RecordFile& file, int64_t offset, size_t record_size, int count,
+               std::span<uint8_t> buffer, size_t* got) {
+  *got = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i) * record_size;
+    size_t landed = 0;
+    const std::span<uint8_t> record = buffer.subspan(at, record_size);
+    if (!file.ReadAt(offset + static_cast<int64_t>(at), record, &landed).ok()) return i;
+    *got += landed;
+  }
+  return count;
+}
+
+// After ReadFrom failed on a stretch of `asked` records: keeps those before the first that cannot
+// be read in each file of the pass, and makes *failure name that one. False when none is kept. A
+// failure that does not come back names no record, so it stays as it was and nothing is kept.
+bool KeepFront(UserDatabase& db, StretchFiles files, int asked, WriteStatus* failure,
+               RecordStretch* s) {
+  const bool dat_failed = failure->file == kDatName;
+  int kept = asked;
+  if (dat_failed) {
+    kept = ReadSingly(db.dat, UserOffset(s->first), kUserRecordSize, asked, s->users,
+                      &s->users_got);
+    if (kept == asked) return false;
+    *failure = FailedAt(kDatName, s->first + kept, ChangeFault::kReadFailed);
+  }
+  if (files != StretchFiles::kUsers) {
+    s->index.assign(static_cast<size_t>(kept) * kIndexRecordSize, 0);
+    const int have = EntriesThere(*s, kept);
+    const int readable = ReadSingly(db.idx, IndexOffset(s->first), kIndexRecordSize, have,
+                                    s->index, &s->entries_got);
+    if (readable < have) {
+      kept = readable;
+      *failure = FailedAt(kIdxName, s->first + kept, ChangeFault::kReadFailed);
+    } else if (!dat_failed) {
+      return false;
+    }
+    s->index.resize(static_cast<size_t>(kept) * kIndexRecordSize);
+  }
+  if (files != StretchFiles::kEntries) {
+    s->users.resize(static_cast<size_t>(kept) * kUserRecordSize);
+    s->users_got = std::min(s->users_got, s->users.size());
+  }
+  s->count = kept;
+  return kept > 0;
+}
+
+}  // namespace
 
 FileExtent MeasureFiles(UserDatabase& db) {
   FileExtent extent;
@@ -74,20 +143,24 @@
   // nullptr.
   if (next_ > last_ || !failure_.ok()) return false;
   failure_ = ReadFrom(next_);
-  return failure_.ok();
+  // The records kept are served now; the failure, already set, ends the pass at the next call.
+  const int asked = CountFrom(next_, per_stretch_, last_);
+  if (!failure_.ok() && !KeepFront(db_, files_, asked, &failure_, &stretch_)) return false;
+  next_ = stretch_.first + stretch_.count;
+  return true;
 }
 
 WriteStatus StretchReader::ReadFrom(int first) {
   RecordStretch& s = stretch_;
   s.first = first;
-  s.count = std::min(per_stretch_, last_ - first + 1);
+  s.count = CountFrom(first, per_stretch_, last_);
   s.users_got = 0;
   s.entries_got = 0;
   if (files_ != StretchFiles::kEntries) {
     s.users.resize(static_cast<size_t>(s.count) * kUserRecordSize);
     if (!db_.dat.ReadAt(UserOffset(first), s.users, &s.users_got).ok()) {
-      // An empty stretch makes Holds false, so the next User or Entry call reads again instead of
-      // serving a half-filled buffer.
+      // An empty stretch makes Holds false, so a half-filled buffer is never served. The buffer
+      // keeps its full size, for KeepFront to fill anew.
       s.count = 0;
       return FailedAt(kDatName, first, ChangeFault::kReadFailed);
     }
@@ -95,9 +168,7 @@
   if (files_ != StretchFiles::kUsers) {
     // Entries past those the pass counts are not read: a short index's read as zeros.
     s.index.resize(static_cast<size_t>(s.count) * kIndexRecordSize);
-    // With 10 entries, first 8 and count 5, have is 10 - 8 + 1 = 3; the clamp gives 0 once first
-    // lies past the last entry.
-    const int64_t have = std::clamp<int64_t>(s.entries - first + 1, 0, s.count);
+    const int have = EntriesThere(s, s.count);
     const std::span<uint8_t> entries(s.index.data(), static_cast<size_t>(have) * kIndexRecordSize);
     if (!db_.idx.ReadAt(IndexOffset(first), entries, &s.entries_got).ok()) {
       s.count = 0;
@@ -114,6 +185,7 @@
 WriteStatus StretchReader::ReReadForChange(int first) {
   // Checked before reading, so a refusal leaves the buffered stretch as it was.
   if (WriteStatus moved = CheckFilesStillNamed(db_, first); !moved.ok()) return moved;
+  // No KeepFront here: a change must not take a shortened stretch for the whole one.
   return ReadFrom(first);
 }
 
@@ -126,11 +198,21 @@
 // REQUIRES: n <= last_, and a reader made to read the user file; otherwise its buffer is never
 // filled.
 const uint8_t* StretchReader::User(int n) {
-  if (!Holds(n) && !ReadFrom(n).ok()) return nullptr;
+  if (!Holds(n)) {
+    WriteStatus read = ReadFrom(n);
+    const int asked = CountFrom(n, per_stretch_, last_);
+    if (!read.ok() && !KeepFront(db_, files_, asked, &read, &stretch_)) return nullptr;
+    next_ = stretch_.first + stretch_.count;
+  }
   return stretch_.users.data() + static_cast<size_t>(n - stretch_.first) * kUserRecordSize;
 }
 
 const uint8_t* StretchReader::Entry(int n) {
-  if (!Holds(n) && !ReadFrom(n).ok()) return nullptr;
+  if (!Holds(n)) {
+    WriteStatus read = ReadFrom(n);
+    const int asked = CountFrom(n, per_stretch_, last_);
+    if (!read.ok() && !KeepFront(db_, files_, asked, &read, &stretch_)) return nullptr;
+    next_ = stretch_.first + stretch_.count;
+  }
   return stretch_.index.data() + static_cast<size_t>(n - stretch_.first) * kIndexRecordSize;
 }
